In the day and month fields of the period window, the arrow keys move one item at a time, and Home and End only jump to the ends of the list. Going from the 5th to the 25th takes twenty presses. Page Up and Page Down should move ten days in a day field and three months in a month field, stopping at the ends of the list.

In dateFieldKeyDown, Up and Down clear the typed text, look up the item shown with findText, and select its neighbour, with qBound holding the result inside the list. Home and End go to index 0 and to last. Between a step of one and a jump to an end there is nothing, which is slow in a list of 31 days. Page Up and Page Down have no case beside these keys. They probably fall through to the default branch and are consumed without moving anything, though that still has to be checked.

The important detail in the present code is where a move starts. The list forgets its choice when the field takes the focus while the text stays, so currentIndex() can be -1 with "15" on display. A page move has to start from the text, just as the arrow move does. I therefore move that calculation into a small local function, moveFromShown, which takes the field and a signed step, and both pairs of keys call it. Repeating the findText and qBound expression in a second case would let the two copies drift apart. Passing the page keys on to the combo would not do either, because its own handling starts from the current index.

For the page size, maxVisibleItems() would be the obvious candidate, but a page of that kind suits a list with many rows, and in a list of twelve months a page of twelve would only duplicate Home and End. Ten days and three months are more useful: ten days is about a third of a month, and three months is a quarter, a natural unit for a summary period. The day fields are txtGiornoInizio and txtGiornoFine, so comparing the field with those two pointers is enough to choose between the steps.

Take a day field showing "15", which is index 14. Down gives index 15, "16", both now and afterwards. Page Down will give index 24, "25", which today takes ten presses of Down. From "25", index 24, Page Down computes 34, and qBound brings it back to 30, so the field shows "31". In a month field showing Marzo, index 2, Page Down gives index 5, Giugno, and Page Up computes -1 and stops at index 0, Gennaio. A blank field goes to the first item with either page key, the same rule that the arrows follow.

The page keys also clear the typed text, so a digit pressed afterwards starts a new pick instead of continuing an old one. Alt with Up or Down still returns false before any move, so the list opens as before. The page keys ignore modifiers, as Home and End do. A test should pin down both step sizes, the stop at each end, the blank field, and a page move made just after the field regains the focus with its text still there. It should also confirm that Up and Down still move by one.

@@ -55,6 +55,16 @@
     // only.
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Moves a day or month field by the given number of items, counted from the item shown: the list
+// forgets its choice when the field takes the focus, the text stays.
+void moveFromShown(QComboBox *field, int step)
+{
+    const int shown = field->findText(field->currentText());
+    // Worked example: a blank field or text not in the list (shown -1) goes to item 0. Shown 5
+    // with step -1 gives 4. qBound stops the move at the first and the last item.
+    field->setCurrentIndex(shown < 0 ? 0 : qBound(0, shown + step, field->count() - 1));
 }
 
 } // namespace
@@ -302,14 +312,16 @@
         // With Alt held, Up and Down go to the combo's own handling.
         if (event->modifiers() & Qt::AltModifier)
             return false; // the list opens
-    {
         typed.clear();
-        // From the item shown: the list forgets its choice when the field
-        // takes the focus, the text stays.
-        const int shown = field->findText(field->currentText());
-        // Worked example: a blank field or text not in the list (shown -1) goes to item 0. Shown 5
-        // with Up gives 4. qBound keeps item 0 with Up at 0 and the last item with Down at last.
-        field->setCurrentIndex(shown < 0 ? 0 : qBound(0, shown + (event->key() == Qt::Key_Up ? -1 : 1), last));
+        moveFromShown(field, event->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        typed.clear();
+        // A page is ten days in a day field and a quarter of the year in a month field.
+        const bool isDay = field == txtGiornoInizio || field == txtGiornoFine;
+        const int page = isDay ? 10 : 3;
+        moveFromShown(field, event->key() == Qt::Key_PageUp ? -page : page);
         return true;
     }
     case Qt::Key_Home:
